The band probe tests score each capture only through the generic prefix_score, so a disagreement in the 16-bit-word scorer, prefix_score_words, would go unnoticed here. Check that, on the captures of the own-band test, it matches exactly for both bands, in the baseline and fastest copies.

The own-band test renders an int16 capture and turns each I/Q pair into a std::complex<float> for prefix_score. The two results, own and other, are then held to limits of 0.24 and 0.14. This says the signal is visible to the generic template, but it says nothing about prefix_score_words, which takes the same interleaved words directly. That function's contract is the same value to the last bit, whichever copy runs. BandProbe probably scores through it, although I have not checked that, so this is the path worth tying to the transmitter's signals.

I compare the two scorers directly instead of running the 0.24 and 0.14 limits a second time on prefix_score_words. Suppose the template gives 0.31 for the own band and the AVX2 copy gives 0.29, with the other band at 0.05 in both. Today the test passes without calling the faster copy at all. Repeating the limits would pass too, because 0.29 is above 0.24 and 0.29 minus 0.05 is above 0.14. An exact comparison fails at once, and its trace names the band and the copy.

EXPECT_EQ on doubles is normally suspect, but here it is the right check. An int16 value converts to float without rounding, so both scorers start from identical numbers, and the contract promises identical results at these lengths. A tolerance would hide the very slip the check is for. I pass Isa::baseline and fast_isa() and never Isa::avx2 by name, so a processor without AVX2 does not run instructions it lacks; there the baseline comparison simply happens twice.

The check belongs inside the existing loop, because the captures there already cover wide and narrow signals, with and without a channel offset. Both bands are scored for every capture, so the mismatched band, where the score should be small, is compared as well. The existing limits stay as they are, and the opening comment should mention the agreement since the file now covers it.

@@ -1,5 +1,6 @@
 // The band probe on the HDZero test transmitter: the cyclic prefix of each
-// band shows in its own band's score and not in the other's, at 15 dB.
+// band shows in its own band's score and not in the other's, at 15 dB, and
+// the score formed from the adapter's words is the same to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return prefix_score(iq.size() / 2, band, [&](size_t i) { return std::complex<float>(iq[2 * i], iq[2 * i + 1]); });
 }
 
+// Both bands' scores of the capture by prefix_score_words, from the baseline
+// copy and the fastest one here, against score16's.  fast_isa() is the
+// baseline again on a processor without AVX2.
+void expect_words_score_alike(std::vector<int16_t> const& iq) {
+  for (Band band : {Band::wide, Band::narrow}) {
+    const double expected = score16(iq, band);
+    for (Isa isa : {Isa::baseline, fast_isa()}) {
+      SCOPED_TRACE(testing::Message() << "scored for " << (band == Band::narrow ? "narrow" : "wide") << ", "
+                                      << (isa == Isa::avx2 ? "avx2" : "baseline") << " copy");
+      EXPECT_EQ(prefix_score_words(iq.data(), iq.size() / 2, band, isa), expected);
+    }
+  }
+}
+
 TEST(TxBandProbe, EachBandsSignalStandsOutInItsOwnBand) {
   const struct {
     int mode;
@@ -58,6 +73,7 @@
     const double other = score16(iq, narrow ? Band::wide : Band::narrow);
     EXPECT_GE(own, 0.24);
     EXPECT_GE(own - other, 0.14);
+    expect_words_score_alike(iq);
   }
 }
 
